The script tests say much more about what a script is refused than about what it may do. After a refused script, they look at one field of one item, so a bad value stored in any other field would go unnoticed. Please check that a refused script leaves both test items' fields as they were, and cover more of the refused writes and removed functions. Also cover ordinary scripts that must keep running, the order of changed items and messages, two scripts run one after the other, the configurable limits, and an oversized script.

The weakest point is the end of the refused-script test. It checks the error text, checks that the marker file does not exist, and then checks that items_[0]->code is still L"D100". That last line is the only check on the items, although SetUp creates two of them with a code, a description, a quantity and a unit rate each.

This matters most for the rows that write to an item. Take the row with ITEM[2].quantity = 1/0, which expects "finite" in the error text. Suppose the interface stored the infinity first and raised the error afterwards. Under the present check the first item's code is still D100, so the row passes with a broken quantity in the second item. With a check on both items, the quantity is compared with 1 and the row fails, as it should.

I therefore want one fixture helper that compares the code, description, quantity, unit rate and cost of both items with what SetUp left. The first four are literals in SetUp, so the helper can state them directly. A shared helper also serves scripts that succeed without writing, so the same comparison is not spelled out twice.

The cost needs different treatment. SetUp does not pass a cost, so the initial value comes from the job, and a fixed number in the helper would add an assumption about addItem to a test about scripts. I would rather record each item's cost at the end of SetUp and compare with that. Copying whole ItemStruct values would also work, but literals for the other fields make a failure easier to read.

The refused rows have gaps of the same kind. The item writes cover cost, an infinite quantity and a code that is not UTF-8. The id is documented as read-only just like cost, and unit_rate and description are writable fields with the same rules as quantity and code. A row for each keeps a check from being applied to one field and forgotten on its neighbour. I also add a negative infinity and a NaN, because a comparison against a single large bound would let those through.

Three removed names have no row either: loadfile, print and package. The interface's documentation excludes them, and Lua names a nil global in its error, so the expected text follows the pattern of the existing library rows. One more row raises its own error on line three and expects "test.cod:3: stop here". A runtime error should carry the script's name and line just as a syntax error does, and a later line shows that the number is a real position.

The other half of the contract is what must keep working. A guard that refuses too much is as much a defect as one that refuses too little, because the configuration's scripts would stop running. I put these cases in a parameterized suite that mirrors the refused one: a name and a source per row, with the assertions inside the script. A failing row then shows the interpreter's message, including the line of the failed assert.

A single long script would take fewer lines, but the first failed assert would hide everything after it. Separate rows report each problem under its own name. They cover reading the item fields and the job, walking the selection, catching errors, coroutines, closing variables, UTF-8 lengths, replacements through a function and a table, a custom sort order, and searches from a position. Every one of them must leave the items as SetUp made them.

The rows that catch a refused write deserve a closer look. With pcall around ITEM[1].quantity = 0/0, the script gets false and a message containing "finite", then reads the quantity back as 2. The refusal is thus an ordinary error that a script can handle, and the value is unchanged from both the script's side and the job's side. I do not check changedItems in this suite, since the values themselves are what the refusal has to protect.

For successful writes, I want a case where the order of first writes differs from the selection order. If the script writes to item 2, then item 1, then item 2 again, the expected list is the second item followed by the first, each once. A list built in selection order would fail here, and so would one with duplicates. The same script sets the rate of B7 to 7, so its cost becomes 1 * 7 = 7, which covers recomputing through the rate.

Messages need a similar case. Two messages on one item with another item's message between them must give three entries in the order they were left. If they were grouped by item or overwritten, the test would fail. I include a euro sign, so that a character needing three UTF-8 bytes goes through the conversion to wide text.

Two interfaces on the same job should share the items and nothing else. The first script sets a quantity, leaves a global behind and removes string.rep. The second must read the new quantity, find no such global and still have string.rep. I use two objects on purpose, because whether one object clears its lists between runs is a separate question that I do not want to settle here.

The configurable limits need a case showing that the setting itself decides the outcome. A loop of 1,000,000 passes fails with "instruction limit" when the limit is 10,000 and runs under the defaults. Likewise, a text of 4 MiB fails when only 1 MiB of memory is allowed and runs with the default 64 MiB. The margins are wide, so the results do not depend on how often the interpreter checks its count or how much the libraries themselves occupy.

Finally, scripts are limited to 1 MiB of text. I pad a short script with a 2 MiB comment and expect a failure, some error text and untouched items. I do not pin the wording, because I have nothing to base it on. To show that the padding is the cause, the same statement without it must run and set the quantity to 9. These last cases write test.cod twice in one test, which assumes that WriteFile replaces an existing file; that is probably so, and still worth confirming.

@@ -28,6 +28,7 @@
     // long as job_ lives and keeps them. The first must also survive the adding of the second.
     items_.push_back(&job_.addItem(ItemStruct{.code = L"D100", .description = L"Duct", .quantity = 2, .unit_rate = 5}));
     items_.push_back(&job_.addItem(ItemStruct{.code = L"B7", .description = L"Bend", .quantity = 1, .unit_rate = 3}));
+    for (const ItemStruct* item : items_) costs_.push_back(item->cost);
   }
 
   // Runs `source` on the job's items as the shell does; true when it ran.
@@ -40,9 +41,25 @@
     return script.check(file, true);
   }
 
+  // Expects both items to hold what SetUp gave them. The costs are the job's work, so they are
+  // compared with the ones it had computed by the end of SetUp.
+  void expectItemsAsSetUp() const {
+    EXPECT_EQ(items_[0]->code, L"D100");
+    EXPECT_EQ(items_[0]->description, L"Duct");
+    EXPECT_DOUBLE_EQ(items_[0]->quantity, 2);
+    EXPECT_DOUBLE_EQ(items_[0]->unit_rate, 5);
+    EXPECT_DOUBLE_EQ(items_[0]->cost, costs_[0]);
+    EXPECT_EQ(items_[1]->code, L"B7");
+    EXPECT_EQ(items_[1]->description, L"Bend");
+    EXPECT_DOUBLE_EQ(items_[1]->quantity, 1);
+    EXPECT_DOUBLE_EQ(items_[1]->unit_rate, 3);
+    EXPECT_DOUBLE_EQ(items_[1]->cost, costs_[1]);
+  }
+
   testkit::TempDir dir_;
   MerrowJob job_;
   std::vector<ItemStruct*> items_;
+  std::vector<double> costs_;
 };
 
 TEST_F(ScriptInterfaceTest, AScriptReadsAndChangesItemsAndLeavesMessages) {
@@ -77,6 +94,50 @@
   EXPECT_FALSE(script.toldUser());
 }
 
+TEST_F(ScriptInterfaceTest, ChangedItemsAreListedOnceInTheOrderFirstWritten) {
+  ScriptInterface script(nullptr, 0);
+  // B7 is written first and last, so neither the selection's order nor one entry per write fits.
+  ASSERT_TRUE(run(R"lua(
+    ITEM[2].unit_rate = 7
+    ITEM[1].code = "D200"
+    ITEM[2].description = "Elbow"
+    assert(ITEM[2].cost == 7 and ITEM[1].code == "D200")
+  )lua", script)) << script.errorText();
+
+  EXPECT_DOUBLE_EQ(items_[1]->unit_rate, 7);
+  EXPECT_DOUBLE_EQ(items_[1]->cost, 7);
+  EXPECT_EQ(items_[1]->description, L"Elbow");
+  EXPECT_EQ(items_[0]->code, L"D200");
+  const std::vector<ItemStruct*> expected{items_[1], items_[0]};
+  EXPECT_EQ(script.changedItems(), expected);
+}
+
+TEST_F(ScriptInterfaceTest, MessagesKeepTheOrderTheyWereLeftIn) {
+  ScriptInterface script(nullptr, 0);
+  ASSERT_TRUE(run(R"lua(
+    message(ITEM[2], "first")
+    message(ITEM[1], "\u{20ac} 10")
+    message(ITEM[2], "last")
+  )lua", script)) << script.errorText();
+
+  ASSERT_EQ(script.messages().size(), 3u);
+  EXPECT_EQ(script.messages()[0].item, items_[1]);
+  EXPECT_EQ(script.messages()[0].text, L"first");
+  EXPECT_EQ(script.messages()[1].item, items_[0]);
+  EXPECT_EQ(script.messages()[1].text, L"\u20ac 10");
+  EXPECT_EQ(script.messages()[2].item, items_[1]);
+  EXPECT_EQ(script.messages()[2].text, L"last");
+}
+
+TEST_F(ScriptInterfaceTest, ASecondScriptSharesTheItemsButNotTheGlobals) {
+  ScriptInterface first(nullptr, 0);
+  ASSERT_TRUE(run("ITEM[1].quantity = 4 leftover = 1 string.rep = nil", first)) << first.errorText();
+  ScriptInterface second(nullptr, 0);
+  EXPECT_TRUE(run("assert(ITEM[1].quantity == 4 and leftover == nil and string.rep('ab', 2) == 'abab')", second))
+      << second.errorText();
+  EXPECT_TRUE(second.changedItems().empty());
+}
+
 TEST_F(ScriptInterfaceTest, TellingTheUserIsNotedEvenInAQuietRun) {
   ScriptInterface script(nullptr, 0);
   ASSERT_TRUE(run("tell('done')", script)) << script.errorText();
@@ -116,7 +177,8 @@
   // The scripts that open a file or run a program aim at this path, so its absence shows that none
   // of them got through.
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(items_[0]->code, L"D100");
+  // A refused write must not have stored its value before it failed, in whichever item or field.
+  expectItemsAsSetUp();
 }
 
 // Removed libraries show up as errors about a nil global or field. Catching the limit with pcall
@@ -141,6 +203,14 @@
     {"WritesANumberThatIsNotFinite", "ITEM[2].quantity = 1/0", "finite"},
     {"WritesTextThatIsNotUtf8", "ITEM[1].code = '\\xff'", "UTF-8"},
     {"ChangesTheItemsMetatable", "setmetatable(ITEM[1], {})", "table expected"},
+    {"WritesTheId", "ITEM[1].id = 7", "cannot be written"},
+    {"WritesARateThatIsNotANumber", "ITEM[1].unit_rate = 0/0", "finite"},
+    {"WritesANegativeInfinity", "ITEM[1].quantity = -1/0", "finite"},
+    {"WritesADescriptionThatIsNotUtf8", "ITEM[2].description = 'Bend \\xff'", "UTF-8"},
+    {"LoadsAFileAsAFunction", "loadfile('MARKER')", "global 'loadfile'"},
+    {"PrintsToTheOutput", "print('x')", "global 'print'"},
+    {"ReachesThePackageLibrary", "package.loadlib('MARKER', 'f')", "global 'package'"},
+    {"RaisesAnErrorOnTheThirdLine", "local a = 1\n\nerror('stop here')", "test.cod:3: stop here"},
     {"CollectsGarbage", "collectgarbage()", "global 'collectgarbage'"},
     {"LoadsADumpedFunction", "load(string.dump(function() end))()", "global 'load'"},
     {"ReachesALibraryThroughTheStringsMetatable", "getmetatable('').__index.os.execute('touch MARKER')", "field 'os'"},
@@ -192,6 +262,70 @@
 
 // Takes the test's name from the row, so names must be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Scripts, RefusedScriptTest, ::testing::ValuesIn(kRefusedScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A script that must run to its end. It checks its own results with assert and writes nothing.
+struct AllowedScript {
+  const char* name;
+  std::string source;
+};
+
+void PrintTo(const AllowedScript& c, std::ostream* out) { *out << c.name; }
+
+class AllowedScriptTest : public ScriptInterfaceTest, public ::testing::WithParamInterface<AllowedScript> {};
+
+TEST_P(AllowedScriptTest, RunsToItsEndAndLeavesTheItemsAsTheyWere) {
+  ScriptInterface script(nullptr, 0);
+  EXPECT_TRUE(run(GetParam().source, script)) << script.errorText();
+  EXPECT_FALSE(script.toldUser());
+  expectItemsAsSetUp();
+}
+
+const AllowedScript kAllowedScripts[] = {
+    {"ReadsTheItemFields", R"lua(
+      local item = ITEM[1]
+      assert(item.code == "D100" and item.description == "Duct")
+      assert(item.quantity == 2 and item.unit_rate == 5)
+      assert(item.id ~= nil and type(item.cost) == "number"))lua"},
+    {"ReadsTheJob", "assert(JOB.description2 == 'Level 2' and JOB.item_count == #ITEM)"},
+    {"WalksTheSelection", R"lua(
+      local codes = {}
+      for i, item in ipairs(ITEM) do codes[i] = item.code end
+      assert(table.concat(codes, ",") == "D100,B7"))lua"},
+    {"CatchesARefusedNumber", R"lua(
+      local ok, why = pcall(function() ITEM[1].quantity = 0/0 end)
+      assert(not ok and why:find("finite", 1, true) and ITEM[1].quantity == 2))lua"},
+    {"CatchesAReadOnlyField", R"lua(
+      local ok, why = pcall(function() ITEM[1].cost = 1 end)
+      assert(not ok and why:find("cannot be written", 1, true)))lua"},
+    {"CatchesItsOwnError", R"lua(
+      local ok, why = pcall(error, {code = 7})
+      assert(not ok and why.code == 7))lua"},
+    {"RunsACoroutine", R"lua(
+      local step = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return a + b end)
+      assert(step(1) == 2 and step(10) == 11))lua"},
+    // Lua closes variables in the reverse order of their declaration.
+    {"ClosesItsVariables", R"lua(
+      local order = {}
+      local function closing(name) return setmetatable({}, {__close = function() order[#order + 1] = name end}) end
+      do local a <close> = closing("a") local b <close> = closing("b") end
+      assert(table.concat(order) == "ba"))lua"},
+    {"CountsCharacters", R"lua(assert(utf8.len("\u{e9}t\u{e9}") == 3 and #"\u{e9}t\u{e9}" == 5))lua"},
+    {"ReplacesThroughAFunctionAndATable", R"lua(
+      local raised = ("D100 B7"):gsub("%d+", function(n) return tonumber(n) + 1 end)
+      local mapped = ("a b c"):gsub("%a", {a = "x", b = false})
+      assert(raised == "D101 B8" and mapped == "x b c"))lua"},
+    {"SortsInItsOwnOrder", R"lua(
+      local t = {2, 3, 1}
+      table.sort(t, function(a, b) return a > b end)
+      assert(table.concat(t, " ") == "3 2 1"))lua"},
+    {"SearchesFromAPosition", R"lua(
+      local first, last, digits = ("D100 D200"):find("D(%d+)", 2)
+      assert(first == 6 and last == 9 and digits == "200")
+      assert(("D100"):find("0", -1, true) == 4 and ("D100"):match("x") == nil))lua"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AllowedScriptTest, ::testing::ValuesIn(kAllowedScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the guards must leave working: ordinary searches, a finalizer field
@@ -233,6 +367,36 @@
   EXPECT_NE(script.errorText().find("binary"), std::string::npos) << script.errorText();
 }
 
+// The same script fails or runs by the limit alone.
+TEST_F(ScriptInterfaceTest, TheLimitsThatWereSetDecide) {
+  const std::string loop = "for i = 1, 1000000 do end";
+  ScriptInterface hurried(nullptr, 0);
+  hurried.setInstructionLimit(10'000);
+  EXPECT_FALSE(run(loop, hurried));
+  EXPECT_NE(hurried.errorText().find("instruction limit"), std::string::npos) << hurried.errorText();
+
+  const std::string text = "assert(#string.rep('x', 4 * 1024 * 1024) == 4 * 1024 * 1024)";
+  ScriptInterface cramped(nullptr, 0);
+  cramped.setMemoryLimit(1024 * 1024);
+  EXPECT_FALSE(run(text, cramped));
+  EXPECT_NE(cramped.errorText().find("memory"), std::string::npos) << cramped.errorText();
+
+  ScriptInterface usual(nullptr, 0);
+  EXPECT_TRUE(run(loop + " " + text, usual)) << usual.errorText();
+}
+
+TEST_F(ScriptInterfaceTest, AScriptOverTheSizeLimitIsRefused) {
+  const std::string source = "ITEM[1].quantity = 9 --";
+  ScriptInterface padded(nullptr, 0);
+  EXPECT_FALSE(run(source + std::string(2 * 1024 * 1024, 'x'), padded));
+  EXPECT_FALSE(padded.errorText().empty());
+  expectItemsAsSetUp();
+  // Without the long comment the script is fine, so only its size was refused.
+  ScriptInterface bare(nullptr, 0);
+  EXPECT_TRUE(run(source, bare)) << bare.errorText();
+  EXPECT_DOUBLE_EQ(items_[0]->quantity, 9);
+}
+
 TEST_F(ScriptInterfaceTest, AMissingScriptIsAResult) {
   ScriptInterface script(nullptr, 0);
   script.setSelection("ITEM", items_);
